The `velunda-tool import` tests check that a refused import writes nothing by comparing top-level names, so a refusal that damaged a file inside an existing output folder would go unnoticed. No bad model is tried with `--force` over a folder from an earlier import, which is where a user has most to lose. Make the refusal checks cover file contents at any depth. Run the bad models and the bad options over an old folder with `--force` too, and check that an import leaves the model and its neighbouring files alone. A failure should name the affected paths, not print map bytes.

The promise these tests guard is that a refused import writes nothing. The bad-input test takes `entries(dir.path)` before its loop and compares it after each run. `entries` gives names only, and only those directly in the folder. The force test shows this: for `out` it expects just `maps` and `testobj.msh`, although `maps` is itself a folder. A new stray file at the top is caught, but a truncated file or a change one level down is not.

In the bad-input loop that weakness is mostly harmless, because the arguments are `import`, the model and `out`, and no good import has made `out` beforehand. The case that matters is a user who has a working viewer folder, runs the command again with `--force` and passes a broken model. If the tool cleared the old folder before it found out that the model is bad, the user would lose a good import and get nothing in return. No test here tries that combination.

The force test has a smaller form of the same gap. After the refusal without `--force`, it looks at the status and the message and not at the folder. After the refusal over a folder holding `notes.txt`, it compares the three names in `out`. A tool that printed the right refusal after rewriting `testobj.msh` would pass both checks.

Of the working folder, the bad-options test only asserts that `out` does not exist. Its "no folder" case, whose line must name `OUTDIR`, is about a missing output folder, so `out` is the least likely name for anything written by mistake. The check should therefore cover the whole working folder.

I want one way to say that nothing changed, and to use it in all of these places. A `Snapshot` maps each path under a folder, relative to that folder, to what is there. For a regular file that is its bytes, and for anything else a word for its kind. The word `file` followed by a space precedes the bytes, so a file whose text happens to be `folder` cannot be taken for a folder.

The snapshot must not open everything it finds. One of the bad inputs is a FIFO with no writer, at `fifo.obj` in the same folder, and reading it would block the test for ever. So only regular files are read, and a FIFO is recorded as `other`. A file that the test process cannot read comes back from `readText` as empty text, so for such a file the comparison covers its presence and kind but not its bytes. I accept that limit, since a refused import has no reason to write to its input.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print both maps in full. Each map is 512 by 512 texels, so the colour map alone holds over 700 kilobytes of pixels. I therefore compare through `differences`, which returns one line per path, marked `gone`, `changed` or `new`, and an empty string when the snapshots agree. The expected value is then simply `""`, and a failure names the paths to look at.

For the bad inputs under `--force` I could write a second, shorter table. That would duplicate the fixtures, and someone would have to choose which cases deserve the second run. The cases that fail late, such as a file that crashes the reader, are the interesting ones, and they need the same prepared files. Turning the test body into `checkBadInput(bool overOldFolder)` runs the same table both ways, and a case added later gets both runs without further work. The function returns `void`, so the `ASSERT_` macros remain legal in it.

With `overOldFolder` set, the function first imports `cube_binary.ply` into `out` and asserts that this succeeds, because otherwise the later checks would protect nothing. It then adds `--force` to each command. The expectations on the status, the single line, its prefix and its reason are the same for both runs. The reason for refusal is still the model, since `out` is a plain viewer folder that `--force` may replace. The existing test name stays and now calls the function with `false`.

Take `notes.xyz` as an example, and suppose the tool emptied `out/testobj.msh` before rejecting the model. If the present comparison were used over an old folder, the names before and after would be identical, `out` included, and the case would pass. With the new check, `differences` returns `changed: out/testobj.msh` and a newline, so the comparison with `""` fails and names the file. For the tool as the tests describe it, the result is the empty string in both runs.

Take the "no folder" usage case as a second example, and suppose the tool invented a folder called `Cube`. The present assertion asks whether `out` exists, finds that it does not, and passes. Comparing an empty snapshot with the working folder gives `new: Cube`, followed by a line for each path inside it. I keep the assertion on `out` beside the new one, because it states the intent plainly and costs nothing.

The usage cases also get a second pass over an old folder with `--force` appended. There I check status 2 and an unchanged tree. The wording of the message is already pinned by the first pass, and repeating it would add nothing about the folder. A wrong `--uv` value is a typing mistake, and it should not cost the user an earlier import.

Successful imports need one check as well: they should write only the folder they were given. I put a copy of `Cube.off` and a note in a folder called `mine`, import from there into `out`, and then do it again with `--force`. After each import the snapshot of `mine` must be unchanged, and at the end the working folder must hold just `mine` and `out`. This gets its own test, because the force test relies on `out` being the only entry in its working folder.

I deliberately leave out one tempting assertion, that a forced import gives byte for byte the same folder as a fresh one. It would depend on the whole import being deterministic, and I would have to check that first. The other expectations follow from what the tests already claim about refusals. The file needs `<map>` for the snapshot, and I include `<vector>` directly since the file uses it throughout. The opening comment should also say what "nothing written" now covers, so that the next person to add a refusal case reaches for the snapshot instead of the list of names.

@@ -2,7 +2,9 @@
 // real model files and on broken ones. Bad input gives one line on stderr
 // naming the file and the reason, exit status 1 and nothing written; a
 // good model gives the folder the viewer reads and a summary; an existing
-// folder is only replaced with --force.
+// folder is only replaced with --force, and only by an import that
+// succeeds. "Nothing written" is checked on the names and the bytes of the
+// files at any depth under the folder the tool runs in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mesh.h"
 #include "asset_fixtures.h"
@@ -52,14 +56,56 @@
     return names;
 }
 
+// Everything under a folder at any depth, hidden temporaries included: the
+// path relative to the folder, and what is there (a regular file's bytes
+// after the word "file", else only the kind).
+using Snapshot = std::map<std::string, std::string>;
+
+// Only regular files are opened: reading a FIFO would wait for its writer.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = tree[e.path().lexically_relative(dir).string()];
+        if (e.is_regular_file())
+            what = "file " + childprocess::readText(e.path().string());
+        else
+            what = e.is_directory() ? "folder" : "other";
+    }
+    return tree;
+}
+
+// What differs between two snapshots, one line for each path; empty when
+// they are the same. Paths only: the maps are too large to print.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            lines += "gone: " + old.first + "\n";
+        else if (now->second != old.second)
+            lines += "changed: " + old.first + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) lines += "new: " + now.first + "\n";
+    return lines;
+}
+
 struct BadCase {
     const char* what;
     std::string model;   // path given to the command
     const char* reason;  // part of the one line on stderr
 };
 
-TEST(ImportCommand, BadInputFailsInOneLineAndWritesNothing) {
-    testsupport::TempDir dir;
+// Gives each bad input to the command and checks the refusal: exit status
+// 1, one line on stderr naming the file and the reason, nothing written.
+// With overOldFolder the output folder is a good import made before and
+// --force is given, so that only the bad input stands in the way.
+void checkBadInput(bool overOldFolder) {
+    testsupport::TempDir dir;
+    if (overOldFolder) {
+        const ToolRun good = runTool(dir.path, {"import", kModels + "/PLY/cube_binary.ply", "out"});
+        ASSERT_EQ(good.status, 0) << good.err;
+    }
     fixtures::writeFile(dir.path + "/notes.xyz", std::string("these are not the vertices you are looking for\n"));
     fixtures::writeFile(dir.path + "/point.obj", std::string("v 1 2 3\nv 1 2 3\nv 1 2 3\nf 1 2 3\nf 3 2 1\n"));
     fixtures::writeFile(dir.path + "/locked.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
@@ -107,18 +153,30 @@
         {"a FIFO with no writer", dir.path + "/fifo.obj", "is a FIFO (named pipe), not a model file"},
         {"/dev/zero", "/dev/zero", "is a character device, not a model file"},
     };
-    const std::vector<std::string> before = entries(dir.path);
+    const Snapshot before = snapshot(dir.path);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.reason == nullptr) continue;
-        const ToolRun r = runTool(dir.path, {"import", c.model, "out"});
+        std::vector<std::string> args = {"import", c.model, "out"};
+        if (overOldFolder) args.push_back("--force");
+        const ToolRun r = runTool(dir.path, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("velunda-tool import: " + c.model + ": ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(entries(dir.path), before) << "something was written";
-    }
+        EXPECT_EQ(differences(before, snapshot(dir.path)), "") << "something was written";
+    }
+}
+
+TEST(ImportCommand, BadInputFailsInOneLineAndWritesNothing) {
+    checkBadInput(false);
+}
+
+// --force asks for a new import in place of the old one. When the new one
+// fails, the old folder is all the user has.
+TEST(ImportCommand, BadInputWithForceLeavesTheOldFolderAsItWas) {
+    checkBadInput(true);
 }
 
 TEST(ImportCommand, WritesTheFolderAndSummary) {
@@ -145,9 +203,11 @@
     testsupport::TempDir dir;
     const std::string model = kModels + "/OFF/Cube.off";
     ASSERT_EQ(runTool(dir.path, {"import", model, "out"}).status, 0);
+    const Snapshot first = snapshot(dir.path);
     ToolRun r = runTool(dir.path, {"import", model, "out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("out: exists and is not empty (use --force"), std::string::npos) << r.err;
+    EXPECT_EQ(differences(first, snapshot(dir.path)), "") << "refused, but something was written";
     r = runTool(dir.path, {"import", kModels + "/PLY/cube_binary.ply", "out", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entries(dir.path + "/out"), (std::vector<std::string>{"maps", "testobj.msh"}));
@@ -155,10 +215,29 @@
     EXPECT_STREQ(Mesh((dir.path + "/out/testobj.msh").c_str()).name, "cube_binary");
     // A folder with anything else in it is the user's, --force or not.
     fixtures::writeFile(dir.path + "/out/notes.txt", std::string("mine\n"));
+    const Snapshot withNotes = snapshot(dir.path);
     r = runTool(dir.path, {"import", model, "out", "--force"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("out: holds more than a viewer folder"), std::string::npos) << r.err;
     EXPECT_EQ(entries(dir.path + "/out"), (std::vector<std::string>{"maps", "notes.txt", "testobj.msh"}));
+    EXPECT_EQ(differences(withNotes, snapshot(dir.path)), "") << "refused, but something was written";
+}
+
+// A good import writes the folder it was given and no other: the model and
+// the files beside it stay as they were, with --force as without.
+TEST(ImportCommand, TheModelAndItsNeighboursAreLeftAlone) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path + "/mine");
+    fs::copy_file(kModels + "/OFF/Cube.off", dir.path + "/mine/Cube.off");
+    fixtures::writeFile(dir.path + "/mine/notes.txt", std::string("mine\n"));
+    const Snapshot before = snapshot(dir.path + "/mine");
+    ToolRun r = runTool(dir.path, {"import", "mine/Cube.off", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(before, snapshot(dir.path + "/mine")), "");
+    r = runTool(dir.path, {"import", "mine/Cube.off", "out", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(before, snapshot(dir.path + "/mine")), "") << "with --force";
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"mine", "out"}));
 }
 
 // The look options are the fur designer's own: the maps of an import with
@@ -211,6 +290,19 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir.path + "/out"));
+        EXPECT_EQ(differences({}, snapshot(dir.path)), "") << "something was written";
+    }
+    // Over an old folder that --force may replace, a mistyped option is
+    // still a usage error and costs the user nothing.
+    ASSERT_EQ(runTool(dir.path, {"import", model, "out"}).status, 0);
+    const Snapshot before = snapshot(dir.path);
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.args;
+        args.push_back("--force");
+        const ToolRun r = runTool(dir.path, args);
+        EXPECT_EQ(r.status, 2) << "with --force: " << r.err;
+        EXPECT_EQ(differences(before, snapshot(dir.path)), "") << "the old folder was touched";
     }
 }
 
